Several checks in the connection tests can pass while the behaviour they name is broken. The test for failed first attempts counts the traffic-blocked notices before any later attempt has had a chance to fail, so a repeated notice goes unseen. A new attempt is proved only by a log line, not by a tunnel. The second echoed packet is never compared, and the download case ignores the count of packets read. Please make these checks catch such faults, and cover a refused login that later becomes valid, without loosening any existing check.

The weakest spot is in the test for failed first attempts. It waits until the window has the failure's own code, then until it has `XoqUserRequest::kTrafficBlockedCode`, and immediately expects that the notice occurs exactly once, with the message "told more than once". Only after that does it wait for the next attempt to begin. The count is therefore taken when there has hardly been an occasion for a second notice.

Take a service that repeats the notice on every failure. The window receives the failure code, then 6545, then after a pause the failure code and 6545 again. Under the present lines the wait ends at the first 6545, the count is 1 and the check passes. The second 6545 arrives later and nobody looks at it. The check can only fail if both notices arrive almost together, which is not the mistake its message describes.

The contract is clear in the header of `XoqUserRequest`: it remembers that the window heard of the blocked traffic since the tunnel last carried. A repeated notice would break exactly that, so this is the moment where the test should be strict. I keep the expected value of 1 and the message, and move the count to a point where later attempts have run.

For the wait I let the event loop run for twice `reconnectPauseMaxMs` once the next attempt has been seen. The fixture's short configuration sets that pause to 400 ms, so this is 800 ms. With a pause of at most 400 ms, at least one further attempt should begin in that time, and on loopback its failure comes quickly. In the example above the count is then at least 2 and the check fails, as it should.

I considered waiting for further log lines instead of a span of time. That would tie the test to how many lines one attempt writes, which probably differs when several control-server addresses are tried in turn. A notice that should not come has no event to wait for, so a bounded wait derived from the service's own configuration is the more honest form. It costs under a second per case.

Moving the count loses nothing. Notices only accumulate in the client's list, so a count that is 1 at the later point and was above 0 earlier must have been 1 at the earlier point as well. The expectations that the request is still Connect now also run after that span, so they cover more failed attempts than they do today.

The second weakness is that a new attempt is recognised only by `row.again`, a line in the log. A service that writes the line and then does nothing useful, or that goes on with a stale result of the first refusal, would satisfy it. What the user cares about is that the standing Connect gets through once the obstacle is gone, and that deserves a case of its own.

The login is the easiest obstacle to lift from a test. The fixture's node has an account store that the tests can add to while the node runs, and `connectVpn` takes a user name. So the new case connects as a user the control server does not know, waits for the notice, sees another login being tried, and only then adds the account. No second Connect is sent, so a tunnel afterwards can only come from the service's own attempts.

I chose an unknown user and not a wrong password that is corrected later. Correcting a password would rely on adding an account twice and on the second entry replacing the first, which I would have to check. Adding a name that is not there yet needs no such assumption. The refusal's exact code is of no interest here, so the case waits for the notice and not for a particular login error.

When the tunnel stands, the case feeds one 200-byte packet and compares what comes back, because a state push alone does not prove that traffic flows. It also expects one notice for the whole wait, then disconnects and waits for the session, stream and tunnel to be down. Since the attempts run with the short pauses, a refusal that slips in just before the account is added merely costs one more pause.

Two tests now need the codes of the "connection" answers, so the local lambda becomes a small function in the unnamed namespace, with a second one that counts the notices. With that at hand, the plain connect test can also state the opposite case: an attempt that never fails leaves the window with 0 notices. Without it, a service that sent the notice on every Connect would look correct in the failure tests.

The plain connect test has another blind spot. It feeds packets of 100 and 300 bytes and waits for two echoes, but compares only `echoed[0]`. If the second packet came back with 300 wrong bytes, the size of the list and the byte totals would still be right and the test would pass. Comparing `echoed[1]` with the packet filled with 'b' closes that, and expecting exactly two entries rules out an extra packet in the list.

The download case has a similar gap. It checks that `readBytes` is at least 5000, at most what the sink received and a multiple of 500, but it never looks at `read_package`. With `read_bytes` at 5000 and `read_package` stuck at 0, every present expectation holds. Multiplying the packet count by 500 and comparing it with `readBytes` gives 0 against 5000 and fails, while a correct count of 10 gives 5000. Both values come from the same pushed object, so the node's continuing traffic cannot pull them apart.

Nothing in the service or the fixture has to change, and the expectations follow the behaviour the program already promises. The comment above the failure cases should say that the notice comes once however many attempts fail, because that is now what the test verifies. The remaining point to watch is that the Disconnect in those cases may now arrive during a pause instead of at the start of an attempt; it must end the Connect there as well, so this is a legitimate moment for it.

@@ -18,6 +18,22 @@
 
 class ConnectionTest : public ServiceTest {};
 
+// The error codes of the "connection" answers the window has so far, in order.
+QList<int> connectionCodes(UiClient &ui)
+{
+    QList<int> out;
+    for (const QJsonObject &r : ui.results("connection")) {
+        out << r.value("error").toObject().value("code").toInt();
+    }
+    return out;
+}
+
+// How often the window was told that traffic is blocked.
+int blockedNotices(UiClient &ui)
+{
+    return int(connectionCodes(ui).count(XoqUserRequest::kTrafficBlockedCode));
+}
+
 } // namespace
 
 TEST_F(ConnectionTest, ConnectReachesTheTunnelAndDisconnectUndoesIt)
@@ -33,6 +49,8 @@
     EXPECT_EQ(ui.states("stream"), (QStringList{"false_to_true", "true"}));
     EXPECT_EQ(ui.states("tunnel"), (QStringList{"true"}));
     EXPECT_TRUE(ui.states("server_change_state").isEmpty());
+    // No attempt failed, so the window heard of no blocked traffic.
+    EXPECT_EQ(blockedNotices(ui), 0);
     EXPECT_EQ(m_service->assignedAddress(), "198.19.0.2");
     EXPECT_EQ(m_service->assignedGateway(), "198.19.0.1");
     EXPECT_EQ(m_service->reconnectCounter(), 1);
@@ -51,7 +69,9 @@
         echoed += m_tun->takeWritten();
         return echoed.size() >= 2;
     }));
+    EXPECT_EQ(echoed.size(), 2);
     EXPECT_EQ(echoed[0], ipv4Packet(100, 'a'));
+    EXPECT_EQ(echoed[1], ipv4Packet(300, 'b'));
     ASSERT_TRUE(ui.waitFor([&] {
         const auto stats = ui.results("stats");
         return !stats.isEmpty() && stats.last().value("write_bytes").toString() == "400" &&
@@ -76,8 +96,8 @@
 
 // Only the user ends a Connect. Each case is a first attempt that fails (the login refused, no
 // control server answering, the node refusing the service): the window has the failure's own
-// error and the notice that traffic is blocked, the request stays Connect and the attempt goes
-// again after its pause, and the user's Disconnect ends it all.
+// error and, however many attempts fail, one notice that traffic is blocked, the request stays
+// Connect and the attempt goes again after its pause, and the user's Disconnect ends it all.
 struct FailedFirstAttempt {
     const char *what;
     const char *streamFault; // nullptr: none
@@ -116,19 +136,16 @@
                         {"port", row.node ? int(m_node->port()) : 1},
                         {"user", kUser},
                         {"password", row.password ? QString::fromUtf8(row.password) : kPassword}});
-    const auto codes = [&] {
-        QList<int> out;
-        for (const QJsonObject &r : ui.results("connection")) {
-            out << r.value("error").toObject().value("code").toInt();
-        }
-        return out;
-    };
-    ASSERT_TRUE(ui.waitFor([&] { return codes().contains(row.code); })) << log.all().toStdString();
-    ASSERT_TRUE(ui.waitFor([&] { return codes().contains(XoqUserRequest::kTrafficBlockedCode); }));
-    EXPECT_EQ(codes().count(XoqUserRequest::kTrafficBlockedCode), 1) << "told more than once";
+    ASSERT_TRUE(ui.waitFor([&] { return connectionCodes(ui).contains(row.code); }))
+        << log.all().toStdString();
+    ASSERT_TRUE(ui.waitFor([&] { return blockedNotices(ui) > 0; })) << log.all().toStdString();
     const int before = log.count(row.again);
     ASSERT_TRUE(waitUntil([&] { return log.count(row.again) > before; }))
         << "not tried again: " << log.all().toStdString();
+    // Twice the longest pause, so that later attempts fail too: a second notice that should not
+    // come has no event in its place.
+    letRunFor(2 * m_service->config().reconnectPauseMaxMs);
+    EXPECT_EQ(blockedNotices(ui), 1) << "told more than once";
     EXPECT_TRUE(m_machine.userRequestConnect()->active());
     EXPECT_EQ(m_service->userRequest().state(), XoqUserRequest::State::Connect);
 
@@ -155,6 +172,43 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The attempts after a refused login are real ones: once the control server knows the user, the
+// Connect it refused before gets its tunnel without another request from the window, which was
+// told once in all that traffic is blocked.
+TEST_F(ConnectionTest, ARefusedConnectGetsItsTunnelOnceTheLoginIsValid)
+{
+    const QString user = QStringLiteral("late@example.org");
+    startNode();
+    startService();
+    UiClient &ui = client();
+    LogCapture log;
+    connectVpn(ui, user);
+    ASSERT_TRUE(ui.waitFor([&] { return blockedNotices(ui) > 0; })) << log.all().toStdString();
+    const int before = log.count("Enc initialized");
+    ASSERT_TRUE(waitUntil([&] { return log.count("Enc initialized") > before; }))
+        << "not tried again: " << log.all().toStdString();
+    EXPECT_FALSE(m_tun->isCreated());
+
+    m_node->state().accounts.add(user, kPassword);
+    ASSERT_TRUE(waitConnected(ui)) << log.all().toStdString();
+    EXPECT_EQ(m_service->userRequest().state(), XoqUserRequest::State::Connect);
+    EXPECT_EQ(blockedNotices(ui), 1) << "told more than once";
+
+    // The tunnel carries, not only its indicator says so.
+    m_tun->feed(ipv4Packet(200, 'c'));
+    QList<QByteArray> echoed;
+    ASSERT_TRUE(waitUntil([&] {
+        echoed += m_tun->takeWritten();
+        return !echoed.isEmpty();
+    }));
+    EXPECT_EQ(echoed.first(), ipv4Packet(200, 'c'));
+
+    ui.send("connection", QJsonObject{{"action", "Disconnect"}});
+    ASSERT_TRUE(ui.waitState("session", "false"));
+    ASSERT_TRUE(ui.waitState("stream", "false"));
+    ASSERT_TRUE(ui.waitState("tunnel", "false"));
+}
 
 // Traffic one way only, so that the received and the sent counters cannot stand in for each
 // other: an upload the node takes without an echo, or a download the node sends unasked.
@@ -197,6 +251,8 @@
         EXPECT_GE(readBytes, 5000u);
         EXPECT_LE(readBytes, received);
         EXPECT_EQ(readBytes % 500, 0u);
+        // The packets are counted along with their bytes, 500 to each.
+        EXPECT_EQ(last.value("read_package").toString().toULongLong() * 500, readBytes);
         EXPECT_EQ(writeBytes, 0u);
         EXPECT_EQ(last.value("write_package").toString(), "0");
     }
